The claim evidence test proves that the first photo's label stays legible and that dark ink from the receipt PDF reaches its page. It does not prove that the other pictures in the exported PDF are the right ones. A claim that drew one further photo in every place, or the receipt's first page twice, would still pass those checks. Please have the tests confirm that every further photo and every receipt page is drawn as itself and in its proper order. That should also hold after the user has moved a photo or chosen another first picture.

The end of the large claim test looks at two things in the exported PDF. It measures the height of the digits on the label of the first photo, and it counts dark pixels on PDF page 4, the first receipt page. Both are good checks, but neither looks at the identity of any other picture. The further photos are never sampled there, and neither are the pages after page 4.

The receipt PDF that the test makes for itself adds to the problem. Each of its pages gets the same black box at the same place, and only the number in the line "Receipt page %1" differs. Even if the test did look at the second receipt page, counting dark pixels could not tell it from the first one.

A mix-up of pictures is a realistic failure. `PageLayout` reads the pictures of the next page on other threads while it paints the current one, and it keeps a few recently read pictures for reuse. A mistake in that bookkeeping would put a valid picture in the wrong cell. The layout would still report the right number of pictures in the right rectangles, so the only reliable evidence is the exported page itself.

The further photos in this test are plain images, each in a colour of its own, so one pixel from the middle of a drawn picture identifies it. I use that instead of comparing whole images. A whole-image comparison would have to deal with scaling, resampling and JPEG noise at the edges, and it would say nothing more about which photo was drawn.

Another possibility is to call `image()` on the `LayoutPicture` of each cell and look at the result. That would confirm the source held by the cell, but it would bypass the painting, the reading ahead and the PDF writer. Since the claim is delivered as a PDF, I sample the page that `pdfPage` renders and use the layout only to learn where each picture should be.

`pictureMiddles` does this. It goes through the rows and cells of a `PageContent`, takes the centre of `pictureRect` for each cell that has a picture, and converts it from twips to pixels with `dpi / 1440.0`. A centre at (4320, 5760) twips, for example, is read at pixel (288, 384) at 96 dpi and at (144, 192) at 48 dpi. Sampling the centre keeps the check away from picture edges, where rounding could matter.

`expectColours` compares the sampled colours with the wanted ones by position. It first requires equal counts, so a missing or surplus picture is a failure of its own. It then allows each channel to be off by at most 40. JPEG compression may shift a plain colour by a few steps, while any two colours in one of these lists differ by well over 100 in at least one channel.

Suppose the exporter drew the red photo in all six places. The digit check and the dark-pixel count would both still pass, because neither reads those places. With the new comparison the first colour agrees, but the second is red (255, 0, 0) where green (0, 255, 0) is wanted. That is 255 off in the red channel, and the message names further photo 2 with both colours.

The receipt pages need something equally easy to recognise, so each page gets a coloured patch across its middle: red on the first page and blue on the second. An A5 page at 300 dpi is about 1748 by 2480 pixels, which puts its middle near (874, 1240). The patch covers x from 500 to 1200 and y from 1000 to 1400, which leaves ample room for the writer's margins to shift the origin. It starts 100 pixels below the baseline of the text, so the line stays readable.

The patch must not weaken the existing dark-pixel check on PDF page 4. Pure red has a `qGray` value of 87, which is above the limit of 64, so the red patch adds nothing to that count, and the black box still has to supply it. Blue would count as dark with its value of 39, but it is on the second receipt page, which that check does not read.

With the patches in place, the appendix can be checked in one go. PDF pages 4, 5 and 6 should show red, blue and then the dark green of the receipt photo. If the first receipt page were drawn twice, the present check would pass, since it reads page 4 alone. The new one would get red where blue is wanted on page 5 and fail there.

In the large test the photos keep the order in which they were attached, so it cannot show that the claim respects a later rearrangement. `ItemAttachments` documents that `movePhoto` puts a further photo at a given index, and that `makeFirst` turns the old picture into the first further photo. I add a separate test for this, because rearranging photos in the large one would disturb its checks on the label.

The new test attaches red, green, blue and yellow. The red photo becomes the item's picture because the item has none yet. Moving yellow to index 0 makes the further photos yellow, green, blue. Making blue the picture then gives blue, red, yellow, green. This result differs from the order of attachment in every position, so a claim that ignored either step would be caught.

That test gathers the pictures from every page after the cover and does not assume how many fit on one page. The large test is the better place to pin the page breaks, and the order is what matters here. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. The one thing I infer is that the claim fills a row of photos from left to right, which is probably so.

@@ -22,6 +22,10 @@
 
 // Where the serial number label lies in the label photo, in its pixels.
 const QRect LabelInPhoto(1450, 1280, 1100, 440);
+
+// The colour in the middle of each page of a receipt PDF, from its first
+// page: what tells one page from another once it is drawn.
+const QList<QColor> ReceiptColours{Qt::red, Qt::blue};
 
 // A 12-megapixel photo of a rating plate, as a phone takes one from a hand's
 // length: the label (50 mm across, 1,100 pixels: some 22 pixels a
@@ -73,6 +77,8 @@
             writer.newPage();
         painter.fillRect(QRect(100, 100, 1000, 600), Qt::black);
         painter.drawText(QPoint(100, 900), QStringLiteral("Receipt page %1").arg(page));
+        // Across the middle of the A5 page, whatever margins the writer has.
+        painter.fillRect(QRect(500, 1000, 700, 400), ReceiptColours[page - 1]);
     }
     return path;
 }
@@ -90,6 +96,38 @@
     EXPECT_TRUE(pdftoppm.waitForFinished(60000));
     EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The colours in the middle of the pictures that content shows, row by row
+// and cell by cell, read from drawn: the same page as pdfPage gives it at
+// dpi.
+QList<QColor> pictureMiddles(const PageContent &content, const QImage &drawn, int dpi)
+{
+    const double pixelsPerTwip = dpi / 1440.0;
+    QList<QColor> middles;
+    for (const PlacedRow &row : content.rows) {
+        for (const PlacedCell &cell : row.cells) {
+            if (cell.picture)
+                middles.append(drawn.pixelColor((cell.pictureRect.center() * pixelsPerTwip).toPoint()));
+        }
+    }
+    return middles;
+}
+
+// Checks that the pictures drawn are the wanted ones in the wanted order.
+// JPEG shifts a plain colour by a few steps; the colours of the tests lie
+// much further apart than the 40 allowed here.
+void expectColours(const QList<QColor> &drawn, const QList<QColor> &wanted, const char *what)
+{
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int red = qAbs(drawn[i].red() - wanted[i].red());
+        const int green = qAbs(drawn[i].green() - wanted[i].green());
+        const int blue = qAbs(drawn[i].blue() - wanted[i].blue());
+        EXPECT_LE(std::max(red, std::max(green, blue)), 40)
+            << what << " " << i + 1 << " is drawn " << drawn[i].name().toStdString() << ", not "
+            << wanted[i].name().toStdString();
+    }
 }
 
 // The height in pixels of the tallest run of rows within area that hold
@@ -207,6 +245,12 @@
     EXPECT_GE(digits, 7) << "the serial number is drawn " << digits << " pixels tall";
     EXPECT_LE(digits, 12) << "only the digits are dark on the label";
 
+    // Every further photo is drawn as itself, in the order attached: those
+    // after the first photo on its page, then those on the next page.
+    QList<QColor> further = pictureMiddles(doc.pageContent(1), itemPage, 96).mid(1);
+    further += pictureMiddles(doc.pageContent(2), pdfPage(pdf, 3, 96), 96);
+    expectColours(further, colours, "further photo");
+
     // The receipt PDF's page was drawn: its black box is on the page.
     const QImage receiptPage = pdfPage(pdf, 4, 48);
     ASSERT_FALSE(receiptPage.isNull());
@@ -215,6 +259,13 @@
         for (int x = 0; x < receiptPage.width(); ++x)
             dark += qGray(receiptPage.pixel(x, y)) < 64;
     EXPECT_GT(dark, receiptPage.width() * receiptPage.height() / 50);
+
+    // Each appendix page shows the receipt page it stands for: the PDF's
+    // pages in their order, then the receipt photo.
+    QList<QColor> receipts;
+    for (int page = 3; page < 6; ++page)
+        receipts += pictureMiddles(doc.pageContent(page), pdfPage(pdf, page + 1, 48), 48);
+    expectColours(receipts, ReceiptColours + QList<QColor>{Qt::darkGreen}, "receipt page");
 }
 
 // A receipt the claim cannot draw says so on its appendix page, labelled
@@ -254,3 +305,40 @@
     const QString pdf = folderPath() + QStringLiteral("claim.pdf");
     EXPECT_TRUE(doc.exportPdf(pdf));
 }
+
+// The claim draws the photos in the order the user gave them, not the one
+// they were attached in: the photo made the item's picture comes first.
+TEST_F(ClaimEvidence, TheClaimDrawsThePhotosInTheOrderTheUserGaveThem)
+{
+    const qint64 key = addEvidenceItem();
+    ItemAttachments attachments(household);
+    const auto attachPlain = [&](QColor colour, const QString &name) {
+        const QString path = saved(plain(colour), sources.filePath(name), "JPG");
+        return attachments.attach(key, AttachedKind::Photo, path).fileid;
+    };
+    attachPlain(Qt::red, QStringLiteral("front.jpg"));
+    attachPlain(Qt::green, QStringLiteral("back.jpg"));
+    const qint64 blue = attachPlain(Qt::blue, QStringLiteral("left.jpg"));
+    const qint64 yellow = attachPlain(Qt::yellow, QStringLiteral("right.jpg"));
+    // Red is the picture; the further photos become yellow, green, blue.
+    attachments.movePhoto(yellow, 0);
+    // Blue is the picture; red leads the further photos.
+    attachments.makeFirst(blue);
+
+    QString problem;
+    const std::optional<QList<ClaimItem>> items =
+        selectClaimItems(household, {ClaimSelection::Kind::Category, QStringLiteral("Evidence")}, &problem);
+    ASSERT_TRUE(items) << problem.toStdString();
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->front().photoPaths.size(), 4);
+
+    PageLayout doc;
+    buildClaimDocument(doc, {}, {}, *items, Today);
+    const QString pdf = folderPath() + QStringLiteral("claim.pdf");
+    QString error;
+    ASSERT_TRUE(doc.exportPdf(pdf, &error)) << error.toStdString();
+    QList<QColor> drawn;
+    for (int page = 1; page < doc.pageCount(); ++page)
+        drawn += pictureMiddles(doc.pageContent(page), pdfPage(pdf, page + 1, 96), 96);
+    expectColours(drawn, {Qt::blue, Qt::red, Qt::yellow, Qt::green}, "photo");
+}
